Most of the file-total tests compute a single cost file with no other file's rows beside it. The files of a project share item codes, so a statement that drops its file number could mix two files and these tests would still pass. Please check tables 04-1 and 07, row 20, the saved amounts, proposal parts 2 and 3 and the fee items taken from the file totals with a second file present. Its rows must stay as they were and must not leak into the first file's results. Cover the total row of table 03 in the same way, including a file without rows. Present expectations must stay.

The steps under test all take a file number or the file object itself, and their tables hold the rows of many files. Item codes such as 1.1 repeat from file to file, so a join on WBS without FID, or an UPDATE without FID in its WHERE clause, would mix the files. With a single file in the project such a mistake changes nothing, so the present expectations cannot reveal it.

The row 20 case shows the weakness well. It already has a second file with items 1 and 20, both at 42, but it creates that file only after `List_WBS20` has run for the first one. If that first run wrote its 9 into every file's row 20, the second file would not exist yet, and its later value of 42 would still be found. When the second file is created before the roll-up, the same mistake leaves 9 in its row 20 and the check for 42 fails.

I replace the alias `FileTotalsTest = ComputTest` with a small derived fixture. Its one helper makes a second cost file in the open project with the given items. The alternative is to add this to the shared `ComputTest`, but the need belongs to these file-level steps, and the shared header can stay as it is. The test names do not change, because the fixture keeps the name `FileTotalsTest`.

An empty second file would prove little. It has to hold rows that would alter the first file's figures if they were read by mistake, so I give it the same item codes with different rates, prices or amounts. Where I can, I also compute it, so that the test shows both that it is left alone and that it gets its own values.

For table 04-1 the second file has one line of class 1 with DE999 1000 and ZJDE 1070, and its own TZFL row with FL0 20, while the first file has FL0 10. In project kind 4 the base becomes 1200, so ZJValue at 3 % is 36 and XCValue at 4 % is 48. JJValue stays at 42.8 because it is taken on ZJDE, and HJValue is 126.8. In kind 0 the FL0 rate does not count, and the same line gives 30, 40, 42.8 and 112.8.

The order of the runs matters there. I build the second file's table first and then the first file's. After the deletion of one quota line, only the first file is built again. The table clears old rows on each build, so a clearing without the file number would empty the second file's rows, and the final comparison would find them missing.

Table 07 has one more dimension, the unit-price file. The second cost file gets its own, with code 1 at 65 and code 101 at 121. Its item 1.2 has code 1 at 60, which equals the price in the first unit-price file but differs from 65, so it must appear as a deviation. Its item 1.1 has code 101 at 121, which is equal and gives no row. I name its items with an "m", so that a name taken from the wrong file shows as "n1.2" instead of "m1.2".

The total row of table 03 gets a case of its own, because a sum over item rows is where a lost file number does the most harm. Two item rows with JAValue 100 and 1000 must give 1100 for the first file, and a row of 500 must give 500 for the second. A third file has items but no table 03 rows and must get no total row. Each step runs twice, so a total that is appended instead of replaced would show as two rows.

For the saved amounts I set DJ_Save 1 and JE_Save 2 on the second file before `List_Save` runs for the first. JEValue there is 42, so a save that reaches too far would change JE_Save to 42. I choose explicit starting values because I do not want the check to rest on column defaults.

In the proposal case the second file always has item 2.1, whether or not the first has it. In the first file's "example" case item 2 must still become 10000, so the test for item 2.1 has to look at the right file. The "no rows" case becomes sharper too: the first file has no TZFL row while the second does, and the expected zeros now mean that none of the second file's fees are summed.

After that I compute the second file as well. Its indicators give land fees of 1 x 100 x 3 plus 2 x 10 x 3, which is 360, with a land area of 9. On its table 03 amount of 500000 the rates 1, 2, 3 and 4 % give 5000, 10000, 15000 and 20000. Item 3.6 is not a formula item there, so it takes the 20000, whereas in the first file it keeps 77. I then read the first file again, because the later run must not touch it either.

The per-row fees need a table 03 row in the right file. The first file's item 1.2 has none and keeps 9 in FY2 and FY5. I give the second file a table 03 row for its own item 1.2, so a join on the item code alone would fill those two fields. Its own run then gives 15000, 400, 0 and 5000.

The fee items taken from the file totals follow the same idea. The second file has a total row of 100, 200 and 300 in both passes, also when the first file has none. Without a total row the first file's items must stay at 5, even though another file's total exists. The second file's items 9 and 11 carry the same names and must stay at 5 as well.

Only tests change, and the first file's expected values all stay. The new values follow from the rates and quantities in the setup and from the statements' documented contract, for example that a file without table 03 rows gets no total. The one thing I take on trust is that the GYBB03 and GYBB03_Sum columns I name accept plain whole numbers, which probably holds, since the tests here already fill both tables directly.

@@ -1,6 +1,6 @@
-// The file-level tables and totals: table 04-1, table 07, the saved bill
-// amounts, the roll-up of the item tree with row 20, and parts 2 and 3 of
-// proposal estimates.
+// The file-level tables and totals: table 04-1, table 07, the total row of
+// table 03, the saved bill amounts, the roll-up of the item tree with row 20,
+// and parts 2 and 3 of proposal estimates.
 
 #include "ComputFixture.h"
 #include "compute/clsDB_Tarvo_Comput.h"
@@ -10,7 +10,18 @@
 namespace computetest {
 namespace {
 
-using FileTotalsTest = ComputTest;
+// The cost files of a project carry the same item codes, so a statement that
+// loses its file number reads or writes another file's rows. The cases
+// therefore compute fid beside a second file and check the rows of both.
+class FileTotalsTest : public ComputTest {
+protected:
+    // A second cost file of the open project, with these items.
+    std::int32_t Neighbour(const QStringList& wbs) {
+        const std::int32_t other = project->CostFile(10, dj, fl, QStringLiteral("路线2"));
+        project->Items(other, wbs);
+        return other;
+    }
+};
 
 // Budget: two lines of class 1 (DE999 1000 and 500, ZJDE 1070 and 535) and a
 // line of class 0 on item 1.1; item 1.2 is priced only by quantity times price.
@@ -45,27 +56,42 @@
         b.QuotaLine(fid, "1.1", 3);
         const std::int32_t gone = b.QuotaLine(fid, "1.1", 4);
         b.QuantityPrice(fid, "1.2", 1, 1, 10);
+        // The second file: one line of class 1 on its item 1.1, with an FL0 of
+        // its own.
+        const std::int32_t other = Neighbour({"1", "1.1"});
+        b.QuotaLine(other, "1.1", 1);
         Exec(
             QStringLiteral("UPDATE SubList SET FLNo = IIF(DECount = 3, 0, 1), CodeText = 'x' || DECount, SubItemName = "
                            "'q' || DECount, DE999 = CASE DECount WHEN 1 THEN 1000 WHEN 2 THEN 500 ELSE 200 END, ZJDE "
-                           "= CASE DECount WHEN 1 THEN 1070 WHEN 2 THEN 535 ELSE 200 END WHERE FID = %1")
-                .arg(fid));
+                           "= CASE DECount WHEN 1 THEN 1070 WHEN 2 THEN 535 ELSE 200 END WHERE FID IN (%1, %2)")
+                .arg(fid)
+                .arg(other));
         Exec(QStringLiteral("UPDATE List_FL SET Value11 = 1, Value12 = 2, ZJFL = 3, Value21 = 4, XCFL = 4, Value31 = "
                             "3, Value32 = 1, JJFL = 4 WHERE FID = %1 AND Code = 1")
                  .arg(fl));
-        Exec(QStringLiteral("INSERT INTO TZFL (FID, WBS, FL0) VALUES (%1, '1.1', 10)").arg(fid));
+        Exec(QStringLiteral("INSERT INTO TZFL (FID, WBS, FL0) VALUES (%1, '1.1', 10), (%2, '1.1', 20)")
+                 .arg(fid)
+                 .arg(other));
         clsDB_Tarvo& db = *sys.db;
-        compute::GY03_Insert_DE(db, fid);
-        compute::GY03_Insert_SLDJ(db, fid, false);
-        compute::GYBB04_1_Insert(db, c.pType, fid, fl);
+        for (const std::int32_t f : {other, fid}) {
+            compute::GY03_Insert_DE(db, f);
+            compute::GY03_Insert_SLDJ(db, f, false);
+            compute::GYBB04_1_Insert(db, c.pType, f, fl);
+        }
         Exec(QStringLiteral("DELETE FROM SubList WHERE DEID = %1").arg(gone));
         compute::GYBB04_1_Insert(db, c.pType, fid, fl);
-        EXPECT_EQ(Rows(QStringLiteral("SELECT WBS, DECount, FXCount, CodeText, Name, Code, DE999, ZJDE, "
-                                      "ROUND(Value11, 6), ROUND(Value12, 6), ROUND(ZJValue, 6), ROUND(Value21, 6), "
-                                      "ROUND(XCValue, 6), ROUND(Value31, 6), ROUND(Value32, 6), ROUND(JJValue, 6), "
-                                      "ROUND(HJValue, 6) FROM GYBB04_1 WHERE FID = %1 ORDER BY WBS, DECount")
-                           .arg(fid)),
-                  c.rows);
+        const QString rows =
+            QStringLiteral("SELECT WBS, DECount, FXCount, CodeText, Name, Code, DE999, ZJDE, "
+                           "ROUND(Value11, 6), ROUND(Value12, 6), ROUND(ZJValue, 6), ROUND(Value21, 6), "
+                           "ROUND(XCValue, 6), ROUND(Value31, 6), ROUND(Value32, 6), ROUND(JJValue, 6), "
+                           "ROUND(HJValue, 6) FROM GYBB04_1 WHERE FID = %1 ORDER BY WBS, DECount");
+        EXPECT_EQ(Rows(rows.arg(fid)), c.rows);
+        EXPECT_EQ(Rows(rows.arg(other)),
+                  c.pType == 4
+                      ? QStringList({"1.1|0|1|1.1|n1.1|NULL|NULL|NULL|12|24|36|48|48|32.1|10.7|42.8|126.8",
+                                     "1.1|1|NULL|x1|q1|1|1000|1070|12|24|36|48|48|32.1|10.7|42.8|126.8"})
+                      : QStringList({"1.1|0|1|1.1|n1.1|NULL|NULL|NULL|10|20|30|40|40|32.1|10.7|42.8|112.8",
+                                     "1.1|1|NULL|x1|q1|1|1000|1070|10|20|30|40|40|32.1|10.7|42.8|112.8"}));
         EXPECT_GT(line1, 0);
         project.reset();
     }
@@ -89,18 +115,55 @@
     Exec(QStringLiteral("INSERT INTO RCJList_08 (FID, WBS, RCJCode, DJValue) VALUES (%1, '1.1', 101, 125), (%1, "
                         "'1.2', 101, 120), (%1, '1.2', 1, NULL), (%1, '1.1', 2, 9), (%1, '1.2', 5, 8)")
              .arg(fid));
+    // The second file has a unit-price file of its own: its item price 60 of
+    // code 1 differs from that one, though it equals the first file's price.
+    const std::int32_t dj2 = p.UnitPriceFile(QStringLiteral("单价2"));
+    p.Prices(dj2, {{1, 65}, {101, 121}});
+    const std::int32_t other = p.CostFile(10, dj2, fl, QStringLiteral("路线2"));
+    p.Items(other, {"1", "1.1", "1.2"});
+    Exec(QStringLiteral("UPDATE List SET Name = 'm' || WBS WHERE FID = %1").arg(other));
+    Exec(QStringLiteral("INSERT INTO GYBB02 (FID, RCJCode) VALUES (%1, 101), (%1, 1)").arg(other));
+    Exec(QStringLiteral("INSERT INTO RCJList_08 (FID, WBS, RCJCode, DJValue) VALUES (%1, '1.1', 101, 121), (%1, "
+                        "'1.2', 1, 60)")
+             .arg(other));
+    compute::GY07_Insert(*sys.db, other, dj2);
+    const QString rows = QStringLiteral(
+        "SELECT RowNo, Code, Value, IFNULL(Note, '-'), IFNULL(WBS, '-'), IFNULL(DJValue, '-') FROM GYBB07 WHERE FID = "
+        "%1 ORDER BY RowNo");
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
         compute::GY07_Insert(*sys.db, fid, dj);
-        EXPECT_EQ(Rows(QStringLiteral("SELECT RowNo, Code, Value, IFNULL(Note, '-'), IFNULL(WBS, '-'), "
-                                      "IFNULL(DJValue, '-') FROM GYBB07 WHERE FID = %1 ORDER BY RowNo")
-                           .arg(fid)),
+        EXPECT_EQ(Rows(rows.arg(fid)),
                   QStringList({"1|1|60|-|-|-", "2|5|7|-|-|-", "3|101|120|-|-|-", "4|1101|130|-|-|-", "5|405|500|-|-|-",
                                "6|5|8|n1.2|-|-", "7|101|125|n1.1|-|-"}));
+        EXPECT_EQ(Rows(rows.arg(other)), QStringList({"1|1|65|-|-|-", "2|101|121|-|-|-", "3|1|60|m1.2|-|-"}));
     }
     // The loader joins name and unit from the dictionary, by RowNo.
     const auto rs = reporttables::GY07_Load(*sys.db, fid);
     EXPECT_EQ(testsupport::Column(*rs, "Name"), QStringList({"r1", "r5", "r101", "r1101", "r405", "r5", "r101"}));
+}
+
+// The total row of table 03 sums the item rows of its own file; a file without
+// rows gets none, though other files have some. A second run replaces the rows.
+TEST_F(FileTotalsTest, Table03TotalRowPerFile) {
+    auto& p = Project(0);
+    fid = p.CostFile(10, 0, 0);
+    p.Items(fid, {"1", "1.1", "1.2"});
+    const std::int32_t other = Neighbour({"1", "1.1"});
+    const std::int32_t empty = p.CostFile(10, 0, 0, QStringLiteral("路线3"));
+    p.Items(empty, {"1", "1.1"});
+    Exec(QStringLiteral("INSERT INTO GYBB03 (FID, WBS, DECount, ZBValue, LRValue, SJValue, JAValue) VALUES (%1, "
+                        "'1.1', 0, 1, 2, 3, 100), (%1, '1.2', 0, 10, 20, 30, 1000), (%2, '1.1', 0, 5, 6, 7, 500)")
+             .arg(fid)
+             .arg(other));
+    const QString rows = QStringLiteral("SELECT ZBValue, LRValue, SJValue, JAValue FROM GYBB03_Sum WHERE FID = %1");
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        for (const std::int32_t f : {other, fid, empty}) compute::GYBB03_Sum_Insert(*sys.db, f);
+        EXPECT_EQ(Rows(rows.arg(fid)), QStringList({"11|22|33|1100"}));
+        EXPECT_EQ(Rows(rows.arg(other)), QStringList({"5|6|7|500"}));
+        EXPECT_EQ(Rows(rows.arg(empty)), QStringList());
+    }
 }
 
 // The roll-up climbs the whole tree in one call; Shared children do not count
@@ -123,15 +186,18 @@
                  .arg(a.shared ? 1 : 0)
                  .arg(fid)
                  .arg(QLatin1String(a.wbs)));
+    // The second file has an item 20 but no top-level items 4 to 19.
+    const std::int32_t other = Neighbour({"1", "20"});
+    Exec(QStringLiteral("UPDATE List SET JEValue = 42, DJ_Save = 1, JE_Save = 2 WHERE FID = %1").arg(other));
     compute::List_Sum(*sys.db, fid);
     compute::List_WBS20(*sys.db, fid);
     EXPECT_EQ(Rows(QStringLiteral("SELECT WBS, JEValue FROM List WHERE FID = %1 ORDER BY lngSort").arg(fid)),
               QStringList({"1|15", "1.1|10", "1.1.1|10", "1.1.2|20", "1.2|5", "2|7", "3|8", "3.1|50", "4|3", "4.1|3",
                            "5|6", "20|9", "21|2"}));
-    // Without top-level items 4 to 19, row 20 is left alone.
-    const std::int32_t other = p.CostFile(10, 0, 0, QStringLiteral("路线2"));
-    p.Items(other, {"1", "20"});
-    Exec(QStringLiteral("UPDATE List SET JEValue = 42 WHERE FID = %1").arg(other));
+    // The first file's run leaves the second file's row 20 alone, and so does
+    // its own run, without top-level items 4 to 19.
+    EXPECT_EQ(Rows(QStringLiteral("SELECT JEValue FROM List WHERE FID = %1 AND WBS = '20'").arg(other)),
+              QStringList({"42"}));
     compute::List_WBS20(*sys.db, other);
     EXPECT_EQ(Rows(QStringLiteral("SELECT WBS, JEValue FROM List WHERE FID = %1 ORDER BY lngSort").arg(other)),
               QStringList({"1|42", "20|42"}));
@@ -142,6 +208,9 @@
                                   "BY WBS")
                        .arg(fid)),
               QStringList({"1|0|15", "1.1|2.5|10"}));
+    // The second file keeps what it had saved.
+    EXPECT_EQ(Rows(QStringLiteral("SELECT WBS, DJ_Save, JE_Save FROM List WHERE FID = %1 ORDER BY lngSort").arg(other)),
+              QStringList({"1|1|2", "20|1|2"}));
 }
 
 // Null amounts add nothing and a parent whose children are all Null gets
@@ -204,12 +273,29 @@
                                 "(%1, '1.1', %2)")
                      .arg(fid)
                      .arg(QLatin1String(c.tzfl)));
+        // The second file has item 2.1 and a TZFL row in every case, and no
+        // formula item.
+        const std::int32_t other =
+            Neighbour({"1", "1.1", "2", "2.1", "3", "3.1", "3.2", "3.3", "3.4", "3.5", "3.6"});
+        Exec(QStringLiteral("UPDATE List SET JEValue = 77 WHERE FID = %1").arg(other));
+        Exec(QStringLiteral("INSERT INTO GYBB03 (FID, WBS, JAValue) VALUES (%1, '1.1', 500000)").arg(other));
+        Exec(QStringLiteral("INSERT INTO TZFL (FID, WBS, FL2, FL3, DJ3, FL4, DJ4, SL3, FL5, FL6, FL7, FL8, FY2, FY3) "
+                            "VALUES (%1, '1.1', 1, 1, 100, 2, 10, 3, 1, 2, 3, 4, 9, 9)")
+                 .arg(other));
+        const QString rows =
+            QStringLiteral("SELECT WBS, ROUND(JEValue, 6), SLValue1 FROM List WHERE FID = %1 AND WBS IN ('2', "
+                           "'2.1', '3.1', '3.2', '3.3', '3.4', '3.5', '3.6') ORDER BY lngSort");
         compute::No23_JY(*sys.db, fid);
-        EXPECT_EQ(
-            Rows(QStringLiteral("SELECT WBS, ROUND(JEValue, 6), SLValue1 FROM List WHERE FID = %1 AND WBS IN ('2', "
-                                "'2.1', '3.1', '3.2', '3.3', '3.4', '3.5', '3.6') ORDER BY lngSort")
-                     .arg(fid)),
-            c.expected);
+        EXPECT_EQ(Rows(rows.arg(fid)), c.expected);
+        EXPECT_EQ(Rows(QStringLiteral("SELECT DISTINCT JEValue, SLValue1 FROM List WHERE FID = %1").arg(other)),
+                  QStringList({"77|0"}));
+        EXPECT_EQ(Rows(QStringLiteral("SELECT WBS, FY2, FY3 FROM TZFL WHERE FID = %1").arg(other)),
+                  QStringList({"1.1|9|9"}));
+        // Its own run gives it its own sums and leaves the first file's.
+        compute::No23_JY(*sys.db, other);
+        EXPECT_EQ(Rows(rows.arg(other)), QStringList({"2|77|0", "2.1|77|0", "3.1|360|9", "3.2|5000|0", "3.3|77|0",
+                                                      "3.4|10000|0", "3.5|15000|0", "3.6|20000|0"}));
+        EXPECT_EQ(Rows(rows.arg(fid)), c.expected);
         project.reset();
     }
 }
@@ -224,9 +310,21 @@
     Exec(QStringLiteral("INSERT INTO TZFL (FID, WBS, FL2, FL3, DJ3, SL3, FL5, FY2, FY5) VALUES (%1, '1.1', 1, 60, "
                         "20000, 10, 2, 9, 9), (%1, '1.2', 1, 1, 100, 3, 2, 9, 9)")
              .arg(fid));
+    // The second file has a table-03 row for its item 1.2, which the first
+    // file's item 1.2 lacks.
+    const std::int32_t other = Neighbour({"1", "1.1", "1.2"});
+    Exec(QStringLiteral("INSERT INTO GYBB03 (FID, WBS, JAValue) VALUES (%1, '1.2', 500000)").arg(other));
+    Exec(QStringLiteral("INSERT INTO TZFL (FID, WBS, FL2, FL3, DJ3, SL3, FL5, FY2, FY3, FY4, FY5) VALUES (%1, '1.2', "
+                        "3, 2, 50, 4, 1, 9, 9, 9, 9)")
+             .arg(other));
+    const QString rows = QStringLiteral("SELECT WBS, FY2, FY3, FY4, FY5 FROM TZFL WHERE FID = %1 ORDER BY WBS");
+    const QStringList expected{"1.1|10000|12000000|0|20000", "1.2|9|300|0|9"};
     compute::No23_JY(*sys.db, fid);
-    EXPECT_EQ(Rows(QStringLiteral("SELECT WBS, FY2, FY3, FY4, FY5 FROM TZFL WHERE FID = %1 ORDER BY WBS").arg(fid)),
-              QStringList({"1.1|10000|12000000|0|20000", "1.2|9|300|0|9"}));
+    EXPECT_EQ(Rows(rows.arg(fid)), expected);
+    EXPECT_EQ(Rows(rows.arg(other)), QStringList({"1.2|9|9|9|9"}));
+    compute::No23_JY(*sys.db, other);
+    EXPECT_EQ(Rows(rows.arg(other)), QStringList({"1.2|15000|400|0|5000"}));
+    EXPECT_EQ(Rows(rows.arg(fid)), expected);
 }
 
 // The fee items take the file's equipment fee, profit and tax: the first item
@@ -238,9 +336,14 @@
         auto& p = Project(0);
         fid = p.CostFile(10, 0, 0);
         p.Items(fid, {"1", "9", "11", "12"});
+        // The second file has items of the same names, and always a total row.
+        const std::int32_t other = Neighbour({"9", "11"});
         Exec(QStringLiteral("UPDATE List SET JEValue = 5, Name = CASE WBS WHEN '11' THEN '综合利税费' WHEN '1' THEN "
-                            "'n1' ELSE '施工技术装备费' END WHERE FID = %1")
-                 .arg(fid));
+                            "'n1' ELSE '施工技术装备费' END WHERE FID IN (%1, %2)")
+                 .arg(fid)
+                 .arg(other));
+        Exec(QStringLiteral("INSERT INTO GYBB03_Sum (FID, ZBValue, LRValue, SJValue) VALUES (%1, 100, 200, 300)")
+                 .arg(other));
         if (withTotal)
             Exec(QStringLiteral("INSERT INTO GYBB03_Sum (FID, ZBValue, LRValue, SJValue) VALUES (%1, 11, 42, 45)")
                      .arg(fid));
@@ -249,6 +352,8 @@
         EXPECT_EQ(
             Rows(QStringLiteral("SELECT WBS, JEValue FROM List WHERE FID = %1 ORDER BY lngSort").arg(fid)),
             withTotal ? QStringList({"1|5", "9|11", "11|45", "12|5"}) : QStringList({"1|5", "9|5", "11|5", "12|5"}));
+        EXPECT_EQ(Rows(QStringLiteral("SELECT WBS, JEValue FROM List WHERE FID = %1 ORDER BY lngSort").arg(other)),
+                  QStringList({"9|5", "11|5"}));
         file.reset();
         project.reset();
     }
